ParseColor understands only "#RRGGBB" and the names in the colour table. Someone who has a colour as three decimal numbers, or as hue, lightness and saturation on the program's own 0-240 scale, must convert it to hex by hand. If they write it directly, the text silently becomes the default colour.

Please let ParseColor also accept "rgb(255, 128, 0)" and "hls(26, 120, 240)", ignoring the case of the keyword and allowing blanks around the numbers. Numbers above the scale should count as its maximum. Malformed text should still give the default colour, and hex values and names must keep working as now.

ParseColor splits its input in two today. Text that starts with '#' is read as hex digits, and everything else, including a null pointer, goes straight to ColorFromName. So the only way to write an exact colour that is not in the table is the hex form.

The gap shows with "rgb(255, 128, 0)". The first character is 'r', so the present condition `text[0] != u'#'` holds and the text is looked up as a name. No row carries such a name, so the function falls through to `ColorNameTable[0].color`, which is kDefaultColor, 0xFFFFFFFF. The comment at that return already says that callers cannot tell this result from "Automatic", so whoever wrote the text gets a default colour and no hint that the notation is unknown.

ui_render.cpp passes a specification string to ParseColor, which is probably where hand-written colours enter the program. I also want the hue, lightness and saturation form, because colors.h already defines a packed HLS value with each part on the scale 0-240, and HlsToRgb converts from it. A person who thinks in those terms currently has no way to write such a colour as text.

The natural place for the new forms is ParseColor, not ColorFromName. ColorFromName promises a lookup by row name, and the colour-picker tests call it with plain names such as "Red". Teaching it a number syntax would blur that promise, whereas ParseColor is already the function that chooses between notations. ColorFromName therefore keeps its code, and only the comment at its fallback grows, because malformed notation text now ends there as well.

I describe each notation by a small row: its prefix, the largest number it allows, and a function that turns three ints into a COLORREF. The two forms differ in exactly those three things, while commas, blanks and the closing parenthesis work the same way in both. Two separate parsers would repeat that grammar and could drift apart. The prefix includes the opening parenthesis, which means that "rgb (1, 2, 3)" with a blank before the parenthesis is not recognised and remains a name lookup.

The prefix comparison folds each character of the text with ToLowerChar, from the text_case header that the file already includes for CompareNoCase. Names are compared without regard to case, so "RGB(" and "Hls(" should work too. A text shorter than the prefix is safe, because its terminating NUL differs from the prefix character at that position and the comparison stops there.

ReadComponent requires at least one decimal digit after optional blanks. That refuses an empty component, as in "rgb(1,,3)", and also a sign, as in "rgb(-5, 0, 0)". Blanks after the number are skipped as well, so "rgb( 255 , 128 , 0 )" reads the same as the compact form. I use IsDecimalDigit because it accepts '0' to '9' only, which keeps the subtraction of u'0' correct.

Numbers that are too large need a decision. I take them as the maximum of their scale and do not reject the text. Limiting the value after each digit also solves overflow: for "rgb(300, 0, 0)" the value goes 3, 30 and then min(300, 255) = 255, so the result is pure red. Once the value has reached the limit, every further digit keeps it there, so the largest intermediate value is 255 × 10 + 9 = 2559, however many digits follow.

For the HLS form the limit matters even more. MakeHls masks each part to eight bits, so an unchecked 300 would be stored as 44 and give an unrelated colour. With the limit at kHlsScale, 300 becomes 240 before it is packed. The valid text "hls(0, 120, 240)" packs to 0x00F07800, hue 0 with full saturation at middle lightness, and HlsToRgb should turn that into pure red, RGB(255, 0, 0). Under the present lines the same text gives 0xFFFFFFFF.

Once a prefix matches, the rest must fit completely: a comma after each of the first two numbers, the closing parenthesis after the third, and then the end of the text. "rgb(1, 2)" fails because ')' stands where the second comma is due, and "rgb(1, 2, 3) x" fails because text remains. I prefer this strictness to the leniency of the hex branch, which treats missing digits as 0, because a forgotten number in a list is far more likely to be a mistake than an abbreviation. Returning an empty std::optional keeps that failure distinct from every COLORREF value, which a sentinel such as kDefaultColor would not do as clearly.

When the notation parser returns nothing, ParseColor goes on to ColorFromName exactly as before, so malformed text still ends in kDefaultColor. A table name is safe as long as no row starts with "rgb(" or "hls(". Since a future row could break that, I record the condition beside the static_assert that guards the size of the table, where somebody adding a row will read it. The null check becomes its own branch, because ColorFromName accepts a null pointer and the prefix comparison would dereference it.

Text that starts with '#' never reaches the new parser, since the test for '#' still decides first. For "rgb(255, 128, 0)" the new lines yield 0x000080FF, because RGB puts red in the lowest byte. That is the same value that "#FF8000" gives, which makes the two forms easy to compare in a test.

The comment at the top of the source says that any text without '#' goes to ColorFromName, so it has to name the two new forms. The comment on ParseColor's declaration in colors.h says much the same and should be extended separately, since no signature changes and the header is not needed for this to compile. I also still have to check that the code that fills the specification string in ui_render.cpp does not split attribute values at commas. If it does, the notation would arrive there in pieces and give the default colour, as it does today.

Tests should pin the equality of "rgb(255, 128, 0)" and "#FF8000", the same text in upper case and with extra blanks, and "hls(0, 120, 240)" against a direct call to HlsToRgb with the packed value. They should also cover 300 in both notations, and a set of malformed texts that must give kDefaultColor: a missing number, a fourth number, a negative number, a missing parenthesis and trailing characters. Finally, a null pointer, a plain name and a short hex text should keep the results they have now.

@@ -4,12 +4,14 @@
  * converts with RgbToHls, moves the lightness and returns through HlsToRgb and HueToRgb; blending,
  * greying, tinting and shading work on red, green and blue directly. Their results are rebuilt
  * with RGB, so the top byte of the input is lost and kCustomColor is treated as plain white. The
- * name lookups share ColorNameTable, whose first row is also their fallback, and ParseColor passes
- * text that does not start with '#' to ColorFromName.
+ * name lookups share ColorNameTable, whose first row is also their fallback. ParseColor reads
+ * "#RRGGBB", "rgb(red, green, blue)" and "hls(hue, lightness, saturation)" itself and passes any
+ * other text to ColorFromName.
  */
 #include "foundation/colors.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/text_case.h"
 
@@ -27,6 +29,30 @@
 BYTE ClampChannel(int value) {
     // The clamp has to come before the narrowing, since a cast alone would wrap 256 to 0.
     return static_cast<BYTE>(std::clamp(value, 0, 255));
+}
+
+const char16_t* SkipBlanks(const char16_t* cursor) {
+    while (IsWhiteSpace(*cursor)) {
+        ++cursor;
+    }
+    return cursor;
+}
+
+// Reads the decimal number at cursor, with blanks allowed on both sides, and leaves cursor on the
+// first character behind them. False when no digit is found, which refuses a sign as well.
+bool ReadComponent(const char16_t*& cursor, int limit, int& value) {
+    cursor = SkipBlanks(cursor);
+    if (!IsDecimalDigit(*cursor)) {
+        return false;
+    }
+    value = 0;
+    for (; IsDecimalDigit(*cursor); ++cursor) {
+        // Held at the limit after every digit, so with limit 255 the text "300" counts as 255 and a
+        // long run of digits cannot overflow.
+        value = std::min(value * 10 + (*cursor - u'0'), limit);
+    }
+    cursor = SkipBlanks(cursor);
+    return true;
 }
 
 // Lightness moves by percent × 2.4 truncated: 48 for 20 %, 96 for 40 %.
@@ -229,6 +255,63 @@
 // added or removed must change that constant too. The order is not checked here: "Automatic" has
 // to stay in row 0, the fallback of the lookups.
 static_assert(sizeof(ColorNameTable) / sizeof(ColorNameTable[0]) == kColorNameCount);
+// No row name may start with a prefix of ColorNotationTable, because ParseColor tries those first.
+
+// A colour written as a keyword and three decimal numbers in parentheses.
+struct SColorNotation {
+    // In lower case and with the opening parenthesis, so no blank may stand before that.
+    const char16_t* prefix;
+    // The top of the scale; a larger number is read as this one.
+    int limit;
+    COLORREF (*convert)(int first, int second, int third);
+};
+
+COLORREF ColorFromChannels(int red, int green, int blue) {
+    return RGB(ClampChannel(red), ClampChannel(green), ClampChannel(blue));
+}
+
+COLORREF ColorFromHls(int hue, int lightness, int saturation) {
+    return HlsToRgb(MakeHls(hue, lightness, saturation));
+}
+
+const SColorNotation ColorNotationTable[] = {
+    {u"rgb(", 255, ColorFromChannels},
+    {u"hls(", kHlsScale, ColorFromHls},
+};
+
+// The position behind prefix when text starts with it ignoring case, otherwise null.
+const char16_t* SkipPrefix(const char16_t* text, const char16_t* prefix) {
+    for (; *prefix != u'\0'; ++prefix, ++text) {
+        // The NUL of a shorter text differs from any prefix character, so the loop stops there too.
+        if (ToLowerChar(*text) != *prefix) {
+            return nullptr;
+        }
+    }
+    return text;
+}
+
+// Empty unless the whole text fits one of the notations; text must not be null.
+std::optional<COLORREF> ColorFromNotation(const char16_t* text) {
+    for (const SColorNotation& notation : ColorNotationTable) {
+        const char16_t* cursor = SkipPrefix(text, notation.prefix);
+        if (!cursor) {
+            continue;
+        }
+        int parts[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            // A comma ends the first two numbers, the closing parenthesis the third.
+            if (!ReadComponent(cursor, notation.limit, parts[i]) || *cursor != (i < 2 ? u',' : u')')) {
+                return std::nullopt;
+            }
+            ++cursor;
+        }
+        if (*cursor != u'\0') {
+            return std::nullopt;
+        }
+        return notation.convert(parts[0], parts[1], parts[2]);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -373,7 +456,7 @@
         }
     }
     // An unknown name gives the same result as "Automatic", so callers cannot tell the two apart
-    // from the colour.
+    // from the colour. Malformed "rgb(" and "hls(" texts from ParseColor end here as well.
     return ColorNameTable[0].color;
 }
 
@@ -393,9 +476,13 @@
 
 COLORREF ParseColor(const char16_t* text) noexcept {
     constexpr int kColorDigits = 6;
-    // A null text also takes this path, because ColorFromName accepts it.
-    if (!text || text[0] != u'#') {
+    // ColorFromName accepts a null text, ColorFromNotation does not.
+    if (!text) {
         return ColorFromName(text);
+    }
+    if (text[0] != u'#') {
+        const std::optional<COLORREF> written = ColorFromNotation(text);
+        return written ? *written : ColorFromName(text);
     }
     // Zeroed so that missing digits read as 0: "#FF8" gives (255, 128, 0), and "#" alone gives
     // black, not kDefaultColor.
